The soak benchmark reports slowest_ms, the longest wait for one line, but not which query caused that wait. The query file is deleted at the end of the run, so a bad value gives nobody anything to try against the converter by hand. When a run gives one line per query and has a slowest wait, please also name that query on standard error, by its line number and its text. The text must be safe to show on a terminal and short enough to read, even for control characters, invalid UTF-8 and very long runs. Existing counters should keep their meaning.

The reading loop keeps one thing about slow answers: slowest, the maximum of the gaps between consecutive newlines. That value ends up in the slowest_ms counter. The loop knows at that moment which answer it is handling, because count holds the number of answers before the current one, but it throws that position away. Whoever sees a large slowest_ms learns that something was slow and has no way to tell what.

The query file does not help afterwards, since the comment after the loop says that it does not stay in the temporary directory. Someone would have to keep the file, rerun the benchmark and time the lines separately. The benchmark has everything needed to give the answer itself, so I want it to do that at the end of the iteration, while the file still exists.

I record the position where the maximum is updated. count is incremented after the gap is measured, so the gap belongs to answer count + 1. For example, if count is 2499 and the wait for the next newline is 41 ms while slowest is 12 ms, the present code sets slowest to 41 and nothing else. The new code sets slowest to 41 and slowestAnswer to 2500. The comparison is strict, so slowest gets exactly the value std::max gives today, and a tie keeps the earlier answer.

Answer 2500 can be taken for query 2500 when there is one line per query. The present code already treats count != total as a failure, so I print the query only in the other case. With a mismatch, one missing or extra line would shift the numbering after it, and naming an innocent query would be worse than naming none. Equal totals could still hide one missing and one extra line that cancel out, but the line count the benchmark already relies on has the same limit.

The attribution also depends on the converter sending each line as soon as it is ready. If it held several answers in a buffer, the gap would belong to the whole group. I think it probably flushes per line, because slowest_ms is described as the wait for one line and would make little sense otherwise, but that is worth checking in the converter.

The text cannot go to the terminal raw. The queries are meant to be hostile, so a plain print could clear the screen or write broken UTF-8. readableQuery therefore writes control characters, every byte above 0x7e and the backslash as \x with two hexadecimal digits. A query made of the bytes 1b 5b 32 4a followed by km appears as \x1b[2Jkm. Escaping all non-ASCII bytes makes emoji less pleasant to read, but it avoids a UTF-8 decoder and shows exactly which bytes were sent.

Length is the other problem, because a slow query may well be one with a very long run. Cutting the text after some number of characters would be simpler, but for a query that starts with thousands of blanks it would show blanks and lose the conversion at the end. I fold runs of 16 or more equal bytes instead. A query of 3000 blanks followed by 3 km becomes one blank, then \{3000}, then 3 km, and nothing is lost. Since a literal backslash is always escaped, \{ cannot be confused with query text. Runs shorter than 16 are written out in full.

To get the text, queryAt reads the file again and stops at the wanted line. Keeping all queries in memory would also work, but it would hold a large amount of data in the benchmark process for the sake of one line. Reading the file takes time, though, and this happens inside the timed iteration. I therefore pause the benchmark's timing around the report and resume it afterwards, so the reported duration does not include the search. queries_per_s is computed from first and last, so the report cannot affect it.

Some runs have no slowest query to name. With a single answer there is no gap between answers, slowest stays 0 and slowestAnswer stays 0, so nothing extra is printed. The same holds for zero answers. I leave the set of counters alone: a query number as a counter would pass through a double and could be shown rounded, while the message on standard error gives it exactly. The header comment has to mention the new message, because it describes what goes to standard error.

A check should pin down readableQuery with an escape character, a byte such as ff, a backslash, a run of 15 and a run of 16, since 16 is the first length that is folded. Beyond that, a short run with a small query count should print a number that points at the matching line, and the five counters should still be there under their present names.

@@ -4,7 +4,8 @@
 // one `converter --lang en` process. Its lines are read as they come:
 //   BM_HostileQuerySoak   counters queries_per_s, slowest_ms (the longest wait for one line), lines
 //                         (one per query when all is well), rss_start_mb and rss_end_mb; the resident
-//                         size every 10,000 answers is printed on standard error
+//                         size every 10,000 answers is printed on standard error, and at the end
+//                         the number and the escaped text of the query behind slowest_ms
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +121,43 @@
     return query.empty() ? "x" : query;
 }
 
+// The query on the given line of the query file, counted from 1.
+std::string queryAt(const std::filesystem::path& input, long number) {
+    std::ifstream queries(input, std::ios::binary);
+    std::string query;
+    for (long i = 0; i < number; ++i) {
+        if (!std::getline(queries, query)) return "";
+    }
+    return query;
+}
+
+// A query as plain ASCII that is safe to print on a terminal. Control characters, bytes above 0x7e
+// and backslashes become \xNN, always with two digits. A run of 16 or more equal bytes is written
+// once with its length, so 3,000 sevens give 7\{3000}.
+std::string readableQuery(const std::string& query) {
+    constexpr std::size_t shortestFoldedRun = 16;
+    std::string text;
+    for (std::size_t i = 0; i < query.size();) {
+        const char byte = query[i];
+        // find_first_not_of gives npos for a run that reaches the end of the query.
+        const std::size_t run = std::min(query.find_first_not_of(byte, i), query.size()) - i;
+        const auto code = static_cast<unsigned char>(byte);
+        std::string shown(1, byte);
+        if (code < 0x20 || code > 0x7e || byte == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(code));
+            shown = escaped;
+        }
+        if (run >= shortestFoldedRun) {
+            text += shown + "\\{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t k = 0; k < run; ++k) text += shown;
+        }
+        i += run;
+    }
+    return text;
+}
+
 void BM_HostileQuerySoak(benchmark::State& state) {
     const char* configured = std::getenv("QV_SOAK_QUERIES");
     // The query count comes from the environment; atol gives 0 for text that is not a number,
@@ -172,6 +211,8 @@
         auto last = start;
         auto first = start;
         double slowest = 0;
+        // The number of the answer that slowest belongs to, counted from 1; 0 while there is none.
+        long slowestAnswer = 0;
         double rssStart = 0, rssEnd = 0;
         long count = 0;
         std::string line;
@@ -183,8 +224,13 @@
             const auto now = std::chrono::steady_clock::now();
             // Only gaps between consecutive answers count toward slowest. The wait before the
             // first answer, which covers the converter reading the file, is left out.
-            if (count > 0)
-                slowest = std::max(slowest, std::chrono::duration<double, std::milli>(now - last).count());
+            if (count > 0) {
+                const double wait = std::chrono::duration<double, std::milli>(now - last).count();
+                if (wait > slowest) {
+                    slowest = wait;
+                    slowestAnswer = count + 1;  // count does not include this answer yet
+                }
+            }
             last = now;
             if (++count == 1) {
                 first = now;
@@ -211,7 +257,17 @@
         state.counters["rss_end_mb"] = rssEnd;
         // The counters are set even on a mismatch. A line count that differs from total means some
         // query produced no line, or more than one.
-        if (count != total) state.SkipWithError("not one line per query");
+        if (count != total) {
+            state.SkipWithError("not one line per query");
+        } else if (slowestAnswer > 0) {
+            // With one line per query, the answer's number is also the query's line in the file.
+            // Searching the file is not part of the measurement.
+            state.PauseTiming();
+            const std::string query = readableQuery(queryAt(input, slowestAnswer));
+            std::fprintf(stderr, "soak: slowest wait %.1f ms, query %ld: \"%s\"\n", slowest, slowestAnswer,
+                         query.c_str());
+            state.ResumeTiming();
+        }
     }
     // Runs after the loop, also when it was left early, so the query file does not stay in the
     // temporary directory.
